The `activeTime` and `pauseTime` that a download publishes are wrong as soon as it continues from existing bytes. The length check before a resumed transfer is reported as pause time although nobody paused anything. A real pause disappears from `pauseTime` once the download is resumed, and active time spent before a new attempt is lost when that attempt continues a partial file. The two times should together cover the download's life: paused only while it is paused, active otherwise. A download that starts again from zero should still restart both times.

The task times itself in stretches. `periodStart` holds the beginning of the current one, and `activeTime` and `pauseTime` hold what earlier stretches added up to. `Publish` assigns the running stretch to one of the two according to the `paused` flag. That model is sound. What is wrong is how `StartStep` treats the stretch when it continues from bytes on disk.

`StartStep` has three outcomes, and they treat the clock differently. Starting from zero clears both totals. Resuming after a verdict adds `now - periodStart` to `pauseTime`. The third outcome launches the inspector and adds the stretch to nothing. After any of them, `periodStart = now` runs unconditionally, so in the inspector case whatever stretch was open simply vanishes.

The addition to `pauseTime` seems to assume that the only way to reach a resumed transfer is from a pause, so that `periodStart` still marks when the pause began. It does not. When there are existing bytes to judge, the inspector pass comes first and overwrites `periodStart`. The pass that actually resumes therefore measures from the start of the inspection. What it books as pause time is the duration of a length check.

A concrete run shows both errors. Suppose the monotonic clock reads 100 at the start, 400 of 1000 bytes are on disk, and the verdict arrives at 102. The user pauses at 110 and resumes at 170. The second verdict comes at 171, and the download is done at 180. Under the present code, the verdict at 102 makes `pauseTime` 2, and the pause at 110 makes `activeTime` 8. At 170 the inspector pass moves `periodStart` from 110 to 170, and the 60 seconds of pause are gone. At 171 `pauseTime` becomes 3, and the end adds 9 to `activeTime`. The final figures are 17 active and 3 paused, for a download that lived 80 seconds and was paused for 60.

A new attempt without any pause goes wrong in the same way. Take the same start and verdict, then a restart at 150 that finds a partial file, a verdict at 151 and the end at 200. The inspector pass at 150 drops the 48 seconds since 102, and the verdict adds one more second to `pauseTime`. The result is 49 active and 3 paused, where it should be 100 active and 0 paused.

The smallest repair would be to close the stretch in the inspector branch as well and to choose the right total there. I decide against it, because `StartStep` has no reason to split the time at all. Moving from inspection to transfer, or from one attempt to the next, does not change whether the download is paused. Only a pause and a resume change that, so those are the places where one stretch should end and another begin. `StartStep` then needs to open a stretch only when none is running.

With that rule, the branch that sets the range no longer touches the clock, and the assignment after the branches becomes conditional on `periodStart` being 0. The start-from-zero branch still clears both totals, as its comment promises. It must now also drop the running stretch by setting `periodStart` to 0, since the later assignment no longer replaces a running one. Without this, an hour of discarded work would remain in the open stretch and show up in `activeTime` right after the reset.

The resume handler is where the lost pause has to be saved. Today `OnResume` clears `paused` and goes straight to `Restart`, so nothing records the stretch while the flag still says what it was. The order matters here: if the flag changes first, the whole pause is booked as active. I therefore put the transition into one helper, `SetPaused`, which reads the clock once, closes the old stretch under the old flag, changes the flag, and opens the new stretch at the same instant. `OnPause` uses it too, so the two directions cannot drift apart and no time falls between the stretches.

The rule that assigns a running stretch to one total already exists in `Publish`, and closing a stretch needs exactly the same rule. I prefer to state it once. `GetTimes` returns both totals including the running stretch, `Publish` writes those values, and `ClosePeriod` stores them and sets `periodStart` to 0. The published values are then continuous across a close: a status sent just before a pause and one sent just after it cannot disagree about which total a second belongs to.

At the end of the download, `Tick` adds the last stretch to `activeTime` by hand and zeroes `periodStart` so that `Publish` does not count it twice. `ClosePeriod` does both in one call. I keep it before the forced `Publish` and keep passing the `now` that `Tick` already holds, so the final time is still fixed at the moment the request was judged.

Rerunning the first example under the new code, the stretch opened at 100 survives the verdict at 102, and the pause at 110 stores 10 in `activeTime`. The resume at 170 stores 60 in `pauseTime` and opens an active stretch at 170, which the inspection and the verdict at 171 leave alone. The end at 180 adds 10 more. The result is 20 active and 60 paused, which makes up the 80 seconds. The second example keeps one stretch from 100 to 200 and gives 100 active and 0 paused.

One choice deserves to be explicit: a wait before a retry counts as active time. The paused flag is not set during such a wait, and `Publish` already assigns a running stretch by that flag alone, so counting it any other way would contradict the status itself. The length check counts as active for the same reason. If somebody later wants waits reported separately, that is a new figure and not a correction of these two.

Callers notice different numbers under the same two keys. Both values keep their names and their type, and a download without existing bytes reports what it reports now. A resumed or retried one shows a larger `activeTime`, because time that used to be dropped is kept. `pauseTime` stays at 0 unless there is a pause, which anyone who reads it probably expected already.

A test should pin down three things with a partial file on disk. A download that resumes without a pause must end with `pauseTime` equal to 0. One that is paused and resumed must report a `pauseTime` at least as long as the pause, also in statuses sent after the resume. One whose server forces a start from zero after a pause must begin again near 0 for both times. The sum of the two times against the elapsed monotonic time is a good general check for the first two cases, with a small tolerance for the moments at which the clock is read.

@@ -500,6 +500,41 @@
     StartStep(download);
 }
 
+struct PeriodTimes {
+    double active;
+    double paused;
+};
+
+// The active and the pause time up to now. The stretch still running belongs to just one of them,
+// the one the paused flag names.
+PeriodTimes GetTimes(const DownloadTask *download, double now) {
+    PeriodTimes times = {download->activeTime, download->pauseTime};
+    const double running = download->periodStart > 0 ? now - download->periodStart : 0;
+    if (download->paused)
+        times.paused += running;
+    else
+        times.active += running;
+    return times;
+}
+
+// Adds the running stretch to the stored time it belongs to and leaves none running. The paused
+// flag must still have the value the stretch ran under.
+void ClosePeriod(DownloadTask *download, double now) {
+    const PeriodTimes times = GetTimes(download, now);
+    download->activeTime = times.active;
+    download->pauseTime = times.paused;
+    download->periodStart = 0;
+}
+
+// Changes between active and paused. One stretch ends and the next begins at the same moment, so
+// no time falls between them.
+void SetPaused(DownloadTask *download, bool paused) {
+    const double now = Time_GetMonotonic();
+    ClosePeriod(download, now);
+    download->paused = paused;
+    download->periodStart = now;
+}
+
 void StopTick(DownloadTask *download) {
     if (download->observingTick)
         NotificationCenter_RemoveProcessObserver(IdOf(download->handler.task), download, OnTick);
@@ -598,11 +633,11 @@
         download->existingBytes = 0;
         download->activeTime = 0;
         download->pauseTime = 0;
+        // The running stretch is part of that earlier work; a new one is opened below.
+        download->periodStart = 0;
     } else if (download->inspected) {
         Task_Log(task, "Resuming download from %lli", static_cast<long long>(download->existingBytes));
         WebRequest_SetRange(request, download->existingBytes, 0);
-        if (download->periodStart > 0)
-            download->pauseTime += now - download->periodStart;
     } else {
         DownloadInspector *inspector = download->inspector;
         // An inspector left from the first pass is kept on purpose: it remembers that HEAD was
@@ -623,7 +658,10 @@
             return;
         }
     }
-    download->periodStart = now;
+    // A stretch already running goes on: an inspection, its verdict and a new attempt do not change
+    // whether the download is paused, and only SetPaused divides the time between the two.
+    if (download->periodStart == 0)
+        download->periodStart = now;
     // The transfer waits for the verdict; nothing has been moved or written yet, so an inspection
     // that fails leaves the files as they were.
     if (!download->inspected) {
@@ -762,11 +800,11 @@
     Dictionary_SetBooleanByKey(status, "supportResume", true);
     Dictionary_SetBooleanByKey(status, "supportPause", true);
     Dictionary_SetBooleanByKey(status, "supportSkip", download->allowSkip);
-    // The stretch still running is added to just one of the two times, and only in the published
-    // values; the stored totals change when the stretch is closed.
-    const double running = download->periodStart > 0 ? now - download->periodStart : 0;
-    Dictionary_SetFloat64ByKey(status, "activeTime", download->activeTime + (download->paused ? 0 : running));
-    Dictionary_SetFloat64ByKey(status, "pauseTime", download->pauseTime + (download->paused ? running : 0));
+    // The stretch still running is included in the published values only; the stored totals change
+    // when the stretch is closed.
+    const PeriodTimes times = GetTimes(download, now);
+    Dictionary_SetFloat64ByKey(status, "activeTime", times.active);
+    Dictionary_SetFloat64ByKey(status, "pauseTime", times.paused);
     Dictionary_SetInt64ByKey(status, "retryCount", download->retryCount);
     Dictionary_SetFloat64ByKey(status, "retryMax", download->maxRetries);
     // The sync calls the published dictionary's callbacks for what differs, and those set
@@ -914,11 +952,9 @@
     if (!finish) {
         Publish(download, false);
     } else if (!Task_IsCompleted(task)) {
-        if (download->periodStart > 0)
-            download->activeTime += now - download->periodStart;
-        // The stretch was just added to activeTime, so it is closed before Publish, which would
-        // otherwise count it twice.
-        download->periodStart = 0;
+        // The last stretch ends when the request was seen to be done. No stretch runs after this,
+        // so Publish below shows the stored times as they are.
+        ClosePeriod(download, now);
         SetOutputStatus(download);
         // Forced, so that the final state goes out even within the status interval, and done
         // before StopRequest resets the request it reads from.
@@ -947,15 +983,9 @@
         return true;
     // The tick observer stays in place while paused, so the status goes on being published, now
     // with the pause time growing.
-    download->paused = true;
+    SetPaused(download, true);
     // Speeds from before the pause would distort the average after it.
     ClearSamples(download);
-    const double now = Time_GetMonotonic();
-    // Closes the active stretch; the next line opens the paused one at the same moment, so no time
-    // falls between them.
-    if (download->periodStart > 0)
-        download->activeTime += now - download->periodStart;
-    download->periodStart = now;
     // Tick tests for a retry before it tests for a pause, so a pending one would restart the
     // download while it is paused.
     download->nextRetryTime = 0;
@@ -967,7 +997,9 @@
     DownloadTask *download = static_cast<DownloadTask *>(user);
     if (!download->paused || Task_IsCompleted(download->handler.task))
         return true;
-    download->paused = false;
+    // The pause is added to the pause time here, before Restart: StartStep takes the stretch it
+    // finds running for an active one and keeps it, unless the download starts over.
+    SetPaused(download, false);
     Restart(download);
     return true;
 }
